In RandomEditsKeepLinksConsistent, the starting tree is held separately from the trees detached later. Relisting the live nodes and totalling the link check are therefore each written twice, and two steps carry an extra test for the starting root. Treat every tree the same way, so that the bookkeeping is stated once and is easier to trust. The seeded edit sequence and the checks must stay as they are.

The test owns its trees in two places: root is a unique_ptr of its own, and detached holds the tops of the subtrees taken out later. Nothing in the test needs that distinction, yet each piece of code that visits all live nodes has to handle both. After a free, nodes is rebuilt by one NextInTree loop over root and a second, otherwise identical loop over detached. The periodic check starts total from checkLinks on root and then adds the detached trees. If one of these pairs were changed on one side only, the count comparison would fail or weaken because of the test's own bookkeeping and not because of the node code.

The same split explains the condition gone == root.get() || !gone->Parent in the detach and free steps. The first half adds nothing, because the starting root never gets a parent. The move step skips any node whose Parent is null, and the pointer form of InsertBefore refuses a detached node anyway. The Parent test alone therefore covers the starting root and the tops of detached trees alike, which is what the move step already relies on.

I put the starting tree into the same vector as the others, as its first entry, and call that vector trees. I considered keeping root and moving the pre-order walk into a small lambda, but that would still need one call for root and a loop for the rest, and the check would keep its two parts. A single owner removes the cause. The comments that speak of root and detached have to follow, including the one in the move step, since a node without a parent is now simply the top of an entry in trees.

Order matters here, because pick indexes into nodes with a random number. With the starting tree first and detached trees appended in the order they are removed, the rebuild lists the nodes in the same order as today, so the fixed seed still drives the same edits. The number of rng calls per step does not change either. The vector may reallocate when a subtree is appended, but that only moves the unique_ptrs; the raw pointers in nodes stay valid.

Take a root with a child a, which has a child b. Detaching a leaves three entries in nodes; today total is 1 from root plus 2 from detached, and with trees it is 1 plus 2 from one loop. Freeing b then rebuilds nodes as root, a in both forms. If a step picks root for detaching, the present condition stops at its first half, while the new one stops because root->Parent is null; either way the step does nothing. No new test is needed: the comparison of total with nodes.size() already pins down that each live node is counted once, and it remains in place.

@@ -363,12 +363,12 @@
 TEST(DrimDOMNode, RandomEditsKeepLinksConsistent) {
   // The fixed seed makes a failing sequence repeat exactly.
   std::mt19937 rng(12345);
-  auto root = elem("root");
-  // nodes lists each live node once, whether it hangs under root or in a detached tree. detached
-  // owns the tops of the trees taken out of root or out of each other. The count check below
-  // depends on both being kept up to date.
-  std::vector<TDrimNode*> nodes{root.get()};
-  std::vector<std::unique_ptr<TDrimNode>> detached;
+  // trees owns the top of each tree: first the one the test starts with, then the subtrees taken
+  // out of it or out of each other. nodes lists each live node once, whichever tree it is in. The
+  // count check below depends on both being kept up to date.
+  std::vector<std::unique_ptr<TDrimNode>> trees;
+  trees.push_back(elem("root"));
+  std::vector<TDrimNode*> nodes{trees.front().get()};
   // A node counts as inside itself, so case 2 also skips a move of a node under itself.
   auto isInside = [](const TDrimNode* n, const TDrimNode* ancestor) {
     for (; n; n = n->Parent)
@@ -393,35 +393,34 @@
       }
       case 2: {  // move a node somewhere outside its own subtree
         TDrimNode* moved = pick(nodes);
-        // A node without a parent is root or the top of a detached tree, and a unique_ptr here
-        // already owns it.
+        // A node without a parent is the top of a tree, and trees already owns it. The two cases
+        // below leave such a node alone as well.
         if (!moved->Parent || isInside(parent, moved)) break;  // roots stay owned as they are
         parent->AppendChild(moved);
         break;
       }
       case 3: {  // detach a subtree and keep it aside
         TDrimNode* gone = pick(nodes);
-        if (gone == root.get() || !gone->Parent) break;
+        if (!gone->Parent) break;
         // The removed nodes stay in nodes, so later steps may still edit inside the detached tree.
-        detached.push_back(gone->Remove());
+        trees.push_back(gone->Remove());
         break;
       }
       case 4: {  // free a subtree
         TDrimNode* gone = pick(nodes);
-        if (gone == root.get() || !gone->Parent) break;
+        if (!gone->Parent) break;
         gone->Remove().reset();
         // The freed subtree may have held many of the listed pointers, so the list is rebuilt from
         // the living trees before the next pick could touch a dead one.
         nodes.clear();
-        for (TDrimNode* x = root.get(); x; x = x->NextInTree(root.get())) nodes.push_back(x);
-        for (auto& d : detached)
-          for (TDrimNode* x = d.get(); x; x = x->NextInTree(d.get())) nodes.push_back(x);
+        for (auto& t : trees)
+          for (TDrimNode* x = t.get(); x; x = x->NextInTree(t.get())) nodes.push_back(x);
         break;
       }
     }
     if (step % 100 == 0) {
-      size_t total = checkLinks(root.get());
-      for (auto& d : detached) total += checkLinks(d.get());
+      size_t total = 0;
+      for (auto& t : trees) total += checkLinks(t.get());
       // Equal totals mean that no node was lost, and none is reachable from two places.
       EXPECT_EQ(total, nodes.size());
     }
